When a check in the looped GBK and UTF-8 tests fails, the message is hard to use. Several loops print the input as raw bytes, often ill-formed UTF-8 or an invisible control character. Code points appear in decimal, and one write-back check says nothing about its case. If the double-byte sweep comes up short, only the total is shown.

Failures in these loops should identify the input in readable hexadecimal. Round-trip failures should also show the intermediate UTF-8, wrong code points should read as U+ values, and a short sweep should name the first skipped codes. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. They are table-driven or sweep a whole range, so the source line of a failed EXPECT_EQ does not tell which input was at fault. The streamed message can do that. In several loops that message is the input string itself, and the inputs are chosen because they are awkward bytes.

The ill-formed UTF-8 cases show this best. For the input E4 B8 41 the present message streams c.utf8, so the output receives two stray bytes followed by the letter A. A terminal probably draws replacement marks there, and a log viewer that insists on valid UTF-8 may do worse. Under the new lines the same failure carries the text "E4 B8 41". The well-formed table has a related problem, because 7F and C2 80 are control characters and normally show as nothing at all.

I therefore want one small helper, HexBytes, that turns any string into two-digit uppercase hex bytes separated by spaces. It casts each char to unsigned char before splitting it into two digits. Without that cast, bytes from 80 upward could be negative where char is signed, and the shift would index outside the digit table. An empty string gives an empty result, which is harmless in a message.

Code points need their own form. NextUtf8CodePoint returns a uint32_t, which the test library prints in decimal. If ED A0 80 were wrongly accepted as a surrogate, the failure would report 55296 against 4294967295, and the reader would have to convert both numbers. With CodePointName the message adds "ED A0 80 read as U+D800". The helper checks for kNotUtf8 first, since that value is a marker and printing it as U+FFFFFFFF would mislead. It pads to at least four digits, so 7F becomes U+007F, and longer values up to U+10FFFF keep all their digits.

To put the decoded value in the message I have to keep the result of NextUtf8CodePoint in a local variable. Calling it again inside the message would be wrong, because it advances i and the second call would start from a different position. With the result stored in got, the function still runs once per case and the following check on i sees the same position as before. The AppendUtf8 check, which has no message today, gains the code point it was given and the bytes it wrote.

The double-byte sweep has a different gap. It visits 126 lead bytes and 190 trail bytes, since 7F is skipped, which makes 23940 codes, exactly the expected total. So a single code that converts to U+FFFD alone makes the count fail, yet the loop passes over that code with continue and forgets it. If 81 40 were lost, the present output would be 23939 against 23940 and no hint of where to look. The new message says that 1 code was skipped and names [81 40].

I cap that list at the first eight codes, while skipped still counts all of them. If the code page table failed to load properly, thousands of codes could be missing, and a full list would bury the useful part. A code that converts to something other than a lone U+FFFD is not skipped. It still goes to the round-trip check, which now names both the GBK bytes and the UTF-8 between the two conversions.

The intermediate form matters because a round trip has two halves. For the lone byte 81, the contract of GbkToUtf8Lossless is the code point U+10FF00 plus the byte, so U+10FF81, or F4 8F BE 81 in UTF-8. Today a failure in the byte loop prints 129 and leaves open which conversion is wrong. With the new message the reader sees 81 and the lossless form beside it. If the form is F4 8F BE 81, the fault is in Utf8ToGbk, and otherwise it is in the first conversion. The longer invalid string gets the same treatment.

I considered SCOPED_TRACE, which would attach one description to every check in a loop body. It builds its text on each pass, however, while a message streamed after EXPECT_EQ is evaluated only on failure. In a sweep of 23940 codes I prefer to format nothing when all is well. Streaming is also how these loops already report their inputs, so the small tables keep the same form. For the U+ text I use std::snprintf, because it needs nothing beyond the standard library and leaves no stream in hexadecimal mode.

No expected value changes, and every comparison remains in place, so the tests should pass or fail exactly as they do now. The helpers stay in the anonymous namespace because only these messages need them. I do not plan separate tests for them, since they affect no check. What deserves a look is the output itself, by temporarily altering one expected value in each loop and reading what comes out.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace telqor {
 namespace {
+
+// The bytes of s as "E4 B8 AD": what a failure message shows in place of the raw bytes, which
+// are often no valid text.
+std::string HexBytes(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// An answer of NextUtf8CodePoint as a failure message shows it: "U+4E2D", or "not UTF-8".
+std::string CodePointName(uint32_t codePoint) {
+  if (codePoint == kNotUtf8) return "not UTF-8";
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codePoint));
+  return text;
+}
 
 TEST(Gbk, ChineseTextBothWays) {
   const std::string gbk = "\xD6\xD0\xB9\xFA 138";  // 中国 138
@@ -22,22 +47,29 @@
 
 TEST(Gbk, EveryDoubleByteCodeRoundTrips) {
   int mapped = 0;
+  int skipped = 0;
+  std::string firstSkipped;  // at most eight codes, for the message
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       std::string code{static_cast<char>(lead), static_cast<char>(trail)};
       std::string utf8 = GbkToUtf8(code);
-      if (utf8 == "\xEF\xBF\xBD") continue;
+      if (utf8 == "\xEF\xBF\xBD") {
+        if (++skipped <= 8) firstSkipped += " [" + HexBytes(code) + "]";
+        continue;
+      }
       ++mapped;
-      EXPECT_EQ(Utf8ToGbk(utf8), code) << std::hex << lead << trail;
+      EXPECT_EQ(Utf8ToGbk(utf8), code) << "GBK " << HexBytes(code) << ", UTF-8 " << HexBytes(utf8);
     }
   }
-  EXPECT_EQ(mapped, 23940);  // user-defined areas included
+  EXPECT_EQ(mapped, 23940)  // user-defined areas included
+      << skipped << " skipped as U+FFFD, the first:" << firstSkipped;
 }
 
 TEST(Gbk, InvalidBytesSurviveTheLosslessForm) {
   const std::string bad = std::string("\x81\x30\xFF\xFE", 4) + "A" + std::string("\x81", 1);
-  EXPECT_EQ(Utf8ToGbk(GbkToUtf8Lossless(bad)), bad);
+  const std::string lossless = GbkToUtf8Lossless(bad);
+  EXPECT_EQ(Utf8ToGbk(lossless), bad) << "lossless form " << HexBytes(lossless);
   // For display a lone lead byte is a replacement character; the ASCII after it stays.
   EXPECT_EQ(GbkToUtf8("\x81"
                       "0"),
@@ -45,7 +77,8 @@
             "0");
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(Utf8ToGbk(GbkToUtf8Lossless(one)), one) << b;
+    const std::string oneLossless = GbkToUtf8Lossless(one);
+    EXPECT_EQ(Utf8ToGbk(oneLossless), one) << HexBytes(one) << ", lossless form " << HexBytes(oneLossless);
   }
 }
 
@@ -76,9 +109,9 @@
   };
   for (const Case& c : cases) {
     size_t lost = 0;
-    EXPECT_EQ(Utf8ToGbk(c.utf8, lost), c.gbk) << c.utf8;
-    EXPECT_EQ(lost, static_cast<size_t>(std::count(c.gbk.begin(), c.gbk.end(), '?'))) << c.utf8;
-    EXPECT_FALSE(IsUtf8BeyondAscii(c.utf8)) << c.utf8;
+    EXPECT_EQ(Utf8ToGbk(c.utf8, lost), c.gbk) << HexBytes(c.utf8);
+    EXPECT_EQ(lost, static_cast<size_t>(std::count(c.gbk.begin(), c.gbk.end(), '?'))) << HexBytes(c.utf8);
+    EXPECT_FALSE(IsUtf8BeyondAscii(c.utf8)) << HexBytes(c.utf8);
   }
 }
 
@@ -97,17 +130,20 @@
   };
   for (const auto& [utf8, codePoint] : wellFormed) {
     size_t i = 0;
-    EXPECT_EQ(NextUtf8CodePoint(utf8 + "x", i), codePoint) << utf8;
-    EXPECT_EQ(i, utf8.size()) << utf8;
+    const uint32_t got = NextUtf8CodePoint(utf8 + "x", i);
+    EXPECT_EQ(got, codePoint) << HexBytes(utf8) << " read as " << CodePointName(got) << ", not "
+                              << CodePointName(codePoint);
+    EXPECT_EQ(i, utf8.size()) << HexBytes(utf8);
     std::string again;
     AppendUtf8(again, codePoint);
-    EXPECT_EQ(again, utf8);
-    EXPECT_EQ(IsUtf8BeyondAscii(utf8), codePoint >= 0x80) << utf8;
+    EXPECT_EQ(again, utf8) << CodePointName(codePoint) << " written as " << HexBytes(again);
+    EXPECT_EQ(IsUtf8BeyondAscii(utf8), codePoint >= 0x80) << HexBytes(utf8);
   }
   for (std::string bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xBF"}) {
     size_t i = 0;
-    EXPECT_EQ(NextUtf8CodePoint(bad, i), kNotUtf8) << bad;
-    EXPECT_EQ(i, 1u) << bad;
+    const uint32_t got = NextUtf8CodePoint(bad, i);
+    EXPECT_EQ(got, kNotUtf8) << HexBytes(bad) << " read as " << CodePointName(got);
+    EXPECT_EQ(i, 1u) << HexBytes(bad);
   }
 }
 
